The text import code decides in two places where a double-byte character of code page 932 begins, and the two decisions differ for a lead byte that ends the text. CoreTextOf also handles its strict and its replacing conversion in separate branches. ItemOfEntry fills a 256-entry table for each entry, under a comment that says every character is kept, although double-byte characters are dropped there. Please simplify this so that the double-byte rule stands once and the comments are true. Results must stay exactly as they are for every caller, since practice items and scoring rest on these texts.

The core of the problem is one rule written twice. The loop in CoreTextOf asks IsShiftJisLeadByte(byte) and then steps over the next byte. The loop in SendableText asks the same question but adds i + 1 < text.size(), so that a lead byte at the very end is treated as a single byte. Both loops mean the same thing, namely that a pair is to be passed over whole, but a reader has to work out for each of them whether the difference matters.

It does not matter in CoreTextOf today. If a lead byte stands last there, the index goes one past the end and the loop stops with the byte untouched. Under the stricter rule the same byte goes on to FullSizeKana instead. The small kana lie in A7 to AF, as the comment above the loop says, while lead bytes of code page 932 lie in 81 to 9F and E0 to FC. FullSizeKana therefore gives 0 for a lead byte, and the byte again stays as it is. So the SendableText form of the test can serve both loops without changing a result, and I put it into a small file-local function, IsDoubleByteAt, that takes the text and a position.

The opposite choice, using the looser test in both places, would change behaviour. SendableText keeps a trailing lead byte when sounds marks it, and with the looser test that byte would be skipped with no trail byte behind it. For the text "A" followed by 81, with both bytes marked, the present result is both bytes, and it has to remain so. With 81 unmarked the result is "A" under the present lines and under the new ones.

I also consider one shared template that walks a text and calls a function for each character. The two loops do different things with what they find, though: one rewrites bytes in place, and the other builds a new string with a pending gap. A template would need a callback for each and would hide two short loops behind more machinery than it saves. A predicate for the position is enough, and each loop keeps its own ++i visible.

The conversion in CoreTextOf is the next awkward spot. It declares an empty cp932, fills it in one of two branches, and in the strict branch goes through a second variable, converted, that is checked and moved from. Both conversions can be held in one std::optional<std::string>, because a plain string converts implicitly to it. The choice becomes a single conditional expression with one check after it. In the replacing case the optional always holds a value, so that check can only fail when replacement is empty, which is exactly when nullopt is returned now. I bind cp932 as a reference to the contained string, so the rest of the function reads as before and no move is needed.

ItemOfEntry has two smaller problems. It moves the text into item only to overwrite item with the result of SendableText, and it builds an all-true array on every call. ItemsOfEntries calls it once for each entry of a data file, so the array is the same setup again and again. I make it a file-local constexpr table, kEveryByte, and pass *text straight to SendableText. The program already relies on C++20, with std::span and defaulted comparisons in its headers, so calling fill in a constant expression is fine.

The comment there also needs care. It says that every character is kept and only the spacing is made plain, but SendableText leaves out a double-byte character before it looks at the table at all. For the entry "A漢 B" the converted text is A, the two bytes of 漢, a space and B, and the item is "A B" under the present lines and under the new ones. An entry holding nothing but 漢 leaves an empty string, so the result is nullopt in both cases. I keep this behaviour, because changing which entries become items is a different decision, and I only make the comment say what happens.

In SendableText the loop then reads as three cases: a pair is left out, a blank may set gap, and a byte that sounds is written. The four-way comparison for blanks goes into IsBlank, so the condition says what it means, and two of the three continue statements give way to an else if. The order of the tests stays: a blank is recognised before sounds is consulted, so a space separates words even if the table does not mark it.

The gap logic must survive this untouched. For "  A\t\tB  " with A and B marked, the two leading spaces find sendable empty and leave gap false. The tabs then set it, B writes one space before itself, and the trailing spaces only set a gap that nothing uses. The result is "A B" before and after. If a byte between two blanks does not sound, it neither writes anything nor clears gap, so the words around it are still one space apart.

No signature changes, and that matters to the callers. The Wabun material, for example, compares the result of SendableText with the item itself to decide whether a word can be sent, so even one extra or missing space would shift which words are drawn. The helpers stay in an unnamed namespace, and the file includes <cstddef> itself because IsDoubleByteAt takes a std::size_t position.

Tests should pin the points where a simplification could slip. SendableText should be checked with a final lead byte, once marked and once not, and with blanks around a byte that does not sound. CoreTextOf should be checked with a double-byte character whose trail byte lies in A7 to AF, followed by a real small kana, so that only the kana is rewritten. It should also be checked with a character that code page 932 lacks, with and without a replacement. For ItemOfEntry, "A漢 B" giving "A B" and 漢 alone giving nullopt record the behaviour that the old comment misstates.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "material/text_items.h"
+
+#include <cstddef>
 
 #include "morse/signs.h"
 #include "platform/half_width.h"
@@ -7,6 +9,28 @@
 #include "platform/upper_case.h"
 
 namespace rivek {
+
+namespace {
+
+// A table for SendableText that marks every byte.
+constexpr std::array<bool, 256> kEveryByte = [] {
+    std::array<bool, 256> all{};
+    all.fill(true);
+    return all;
+}();
+
+// Whether a double-byte character begins at text[at] (code page 932). False for a lead byte that
+// is last in the text: it has no trail byte to step over.
+bool IsDoubleByteAt(std::string_view text, std::size_t at) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+}
+
+// The bytes that SendableText reads as a space between words.
+constexpr bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+}  // namespace
 
 // Each case pairs a small kana with the full-size one it is sent as. A result of 0 tells
 // CoreTextOf to leave the byte as it is.
@@ -25,21 +49,17 @@
 
 std::optional<std::string> CoreTextOf(std::string_view utf8, std::string_view replacement) {
     const std::string folded = FoldToHalfWidth(utf8);
-    std::string cp932;
     // With no replacement the conversion is strict: one character without a code page 932 form
     // makes the whole text nullopt.
-    if (replacement.empty()) {
-        std::optional<std::string> converted = Utf8ToCp932(folded);
-        if (!converted) return std::nullopt;
-        cp932 = std::move(*converted);
-    } else {
-        cp932 = Utf8ToCp932Replacing(folded, replacement);
-    }
+    std::optional<std::string> converted =
+        replacement.empty() ? Utf8ToCp932(folded) : Utf8ToCp932Replacing(folded, replacement);
+    if (!converted) return std::nullopt;
+    std::string& cp932 = *converted;
     // The trail byte of a double-byte character is stepped over. It may lie in A7 to AF and must
     // not be rewritten as a kana.
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (IsShiftJisLeadByte(byte)) {
+        if (IsDoubleByteAt(cp932, i)) {
             ++i;
         } else if (const unsigned char full = FullSizeKana(byte); full != 0) {
             cp932[i] = static_cast<char>(full);
@@ -51,13 +71,11 @@
 }
 
 std::optional<std::string> ItemOfEntry(std::string_view utf8) {
-    std::optional<std::string> text = CoreTextOf(utf8);
+    const std::optional<std::string> text = CoreTextOf(utf8);
     if (!text) return std::nullopt;
-    std::string item = std::move(*text);
-    // Every character kept; only the spacing is made plain.
-    std::array<bool, 256> all{};
-    all.fill(true);
-    item = SendableText(item, all);
+    // Every single-byte character is kept and the spacing made plain; SendableText leaves out the
+    // double-byte ones whatever the table says.
+    std::string item = SendableText(*text, kEveryByte);
     if (item.empty()) return std::nullopt;
     return item;
 }
@@ -78,22 +96,20 @@
     // trailing and repeated blanks give no space. For example, "  A\t\tB  " becomes "A B", and "A
     // ﾀ B" with ﾀ not sounding also becomes "A B".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte that is last in the text has no trail byte, so it is not skipped here. It is
-        // kept only if `sounds` marks it.
-        if (IsShiftJisLeadByte(byte) && i + 1 < text.size()) {
+        if (IsDoubleByteAt(text, i)) {
             ++i;  // no code has two bytes
             continue;
         }
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+        // A lead byte that is last in the text comes this far; it is kept only if `sounds` marks it.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsBlank(byte)) {
             // Blanks before the first kept byte never set a gap.
             gap = !sendable.empty();
-            continue;
+        } else if (sounds[byte]) {
+            if (gap) sendable += ' ';
+            gap = false;
+            sendable += text[i];
         }
-        if (!sounds[byte]) continue;
-        if (gap) sendable += ' ';
-        gap = false;
-        sendable += text[i];
     }
     return sendable;
 }
